Returning from the group register loses the group chosen for the person being filled in, so a save can store the wrong group. Keep that choice while its group still exists, and when a group was just registered there, choose the new one instead.

S_Group_Add_Click runs Form_GroupRegister modally and then calls loadGroups, which fills the group boxes again. Nothing here remembers which group was chosen for the person, so C_Group ends up wherever loadGroups leaves it, probably on its first item. The comment says the boxes being filled in stay as they are, but that does not hold for the group. The next save would then probably write that first group without the user having picked it. Someone who opens the register to add a group for this person also has to look for the new group in the list afterwards.

I remember ids rather than the item index. The entries are read in name order, so a group that is added or renamed can shift every item after it. typedFields already gives the chosen group's id, or none while there are no groups, so I take it from there before the register opens, along with a copy of m_groupIds. After loadGroups, any id missing from the copy belongs to a new group. If there are several, I take the highest, because F_NextId gives one above the highest id and so the last group registered has it. I keep this in S_Group_Add_Click and not in loadGroups, because only a visit to the group register makes a new group relevant to the person.

Suppose ids 1, 2 and 3 are items 0, 1 and 2 of C_Group, and id 3 is chosen. If the register is closed without changes, the box now probably returns to item 0; with the new lines it returns to item 2. If a group with id 4 is registered and its name sorts into item 1, the new lines choose item 1.

If the chosen group was deleted and none was added, indexOf gives -1 and the position set by loadGroups stands. The same happens when the groups cannot be read again. The filter and the persons list are handled as before through m_skipListClick, and I narrow the comment there to the typed boxes. A test should cover an unchanged visit, a group added ahead of the chosen one in name order, two groups added in one visit, and deletion of the chosen group.

@@ -538,6 +538,10 @@
 
 void Form_PeopleRegister::S_Group_Add_Click()
 {
+    // The group chosen for the person and the groups known so far, as ids: a group added or renamed
+    // on the group screen moves the items of C_Group.
+    std::optional<std::int32_t> wanted = typedFields().group;
+    const QVector<std::int32_t> known = m_groupIds;
     // G_FromInputGroup is set only when G_FromInput is 1, and it is reset to 0 once the group
     // screen has closed.
     if (G_FromInput == 1) {
@@ -553,8 +557,23 @@
     // loadGroups blocks C_Cyois's signals, so the skip flag is taken by the direct call below.
     m_skipListClick = true;
     loadGroups();
+    // A group just registered becomes the person's; of several, the last one, which has the highest
+    // id. Otherwise the earlier choice stays, as long as its group still exists.
+    std::optional<std::int32_t> added;
+    for (const std::int32_t id : std::as_const(m_groupIds)) {
+        if (!known.contains(id) && (!added || id > *added)) {
+            added = id;
+        }
+    }
+    if (added) {
+        wanted = added;
+    }
+    const qsizetype group = wanted ? m_groupIds.indexOf(*wanted) : -1;
+    if (group >= 0) {
+        m_group->setCurrentIndex(static_cast<int>(group));
+    }
     // The filter is back at すべて: that counts as its click, which the skip flag swallows, so the
-    // list and the boxes being filled in stay as they are.
+    // list and the typed boxes stay as they are.
     if (m_cyois->count() > 0) {
         // The call consumes the skip flag without refreshing, so the persons list stays as it was.
         C_Cyois_Click();
